Several object tests run on values where right and wrong behaviour give the same result. A refused position starts at 0, relative alpha and scale tracks act on a base of 1, and a drawn object's own frame, blend mode and offset are defaults. Stacking tries one order, depth ties involve few children, and a crop-like switch, the input rectangle, is never checked for a value given too early. Make these cases tell correct behaviour from the likely mistakes, so that a regression in the scene object fails a test. The existing behaviour is right and stays as it is.

The weakness is the same in each of these tests: the chosen numbers are neutral. Zero, one and default-constructed states are the values that a wrong implementation is most likely to produce by accident, so a check against them confirms little. The logic I want to fix is therefore the tests' own. I expect the scene object to behave as the comments say, and the stronger checks should pass against it as it stands.

The clearest example is AWrongKindLogsAndTheRestStillApplies. It gives pos_x a table, which cannot become a float, and expects GetPosX() to be 0. A fresh object already has 0 there, and 0 is also what a failed conversion would most naturally write. The typed getters are documented to write their output only when they succeed, so the field should be left alone, but this test cannot see whether that happens.

If the object starts at (3, 4, 0), the two outcomes separate. Under the present lines, a setter that wrote 0 on failure gives 0 and passes. With the new start it gives 0 where 3 is expected, and fails. pos_y goes from 4 to 7, so the second half of the test still shows that the rest of the table is applied. The expected log line does not change, because it names the key and the two types but not the value.

The property test has a related hole. A text value of 5 for inputrect_x arrives while the rectangle is switched off, and it is meant to be ignored. An object that stored the 5 quietly and merely left it out of its output would look the same from outside until the switch is turned on. The test turns it on later and reads back only the width of 40. Checking GetInputRect().x at that point settles it: a dropped value reads 0, and a stored one reads 5. Here 0 is a good expectation, because the wrong answer is a known, different number.

Relative tracks are where a base of 1 hurts most. The alpha track holds 1.8, and the check expects 1.8 as 1.8 times an own alpha of 1. Replacing the alpha with 1.8 gives exactly the same number. That check is still worth keeping, because it shows that the product is not clamped, so I add a second step with an own alpha of 0.5. Multiplying gives 0.9, while replacing still gives 1.8.

In the same step I also check that the object's own alpha is still 0.5 after processing. The object keeps the factors of relative tracks in a separate state, so the base should not move. If a track multiplied the base in place, the own alpha would become 0.9 and drift further every frame. Halving 1.8 is exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable here.

The relative ScaleX track has the same problem. With a factor of 2 on a scale of 1, the matrix entry m[0][0] is 2 whether the track multiplies or replaces, and it goes back to 1 after the stop, which is also what a reset to the default would give. Starting again from an own scale of 3, the factor gives 6 and the stop gives 3. Replacement would show 2 and a reset would show 1, so both mistakes become visible. I keep the first round as it is and run the second on the same object, since its track has just been stopped.

For stacked tracks, the test adds PosX and then PosXY and lets the later one win. PosX also has the lower type number, so an implementation that applied tracks in order of type would pass as well. To separate the two rules, the order has to be reversed. Adding a track of a type that is already present removes the old one and appends the new one, so giving PosX again while PosXY runs puts PosX last.

I do this in two steps. First PosXY joins behind PosX, and x reads 9. Then PosX is added anew, and x should read 5 while y stays at 9, since PosX never touches y. Ordering by type would leave x at 9 in the second step. The track count of 2 shows that the old PosX was replaced and did not pile up. All of these keys hold constant values over ten seconds, so the small steps of 0.1 do not affect the numbers.

ColourMultipliesDownButFrameOffsetAndBlendStayOwn expects frame 0, blend mode Alpha and offset 0. Those are the defaults of vk_DrawState itself, so a result whose fields were never filled from the object would pass too. The test shows that the parent's values do not leak down, but not that the object's own values survive. I keep the default case and add a second computation in which the object has frame 2, Multiply, offsets 4 and -6, and red 0.5.

In that second computation, red under a parent red of 0.5 must be 0.25, which also shows that the object's own red takes part. With an own red of 1, the parent's 0.5 alone gives the same answer as the product. I give the parent an offsetY of 7 as well, so that the vertical offset has something to resist. The values go in through GetDrawState(), which avoids depending on property names that this test has no reason to cover.

Depth order needs more children instead of different values. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order even when the sort as a whole makes no such promise. With only a few siblings, a stable and an unstable sort are therefore probably indistinguishable. Forty children, alternating between depth 0 and depth -1, leave twenty ties at each depth and exceed the usual short-range threshold. I expect the twenty low children first and then the twenty high ones, each group in attach order, and I process twice because order that shuffles between frames would show up as flicker between overlapping sprites.

I considered rewriting the neutral cases in place instead of adding to them. For the refused conversion that is right, because the start of 3 covers everything the start of 0 did. Elsewhere the neutral case still proves something, such as the missing clamp or the return to the default scale, so the stronger case follows it. I also considered checking the animation factors directly, but they are protected members of the object, and the computed draw state and world matrix are what drawing actually uses.

The one thing to watch is that these checks rest on documented behaviour, not on internal detail. Each expected number follows from a rule that the tests or the class already state: failed reads leave the field alone, relative tracks multiply, later tracks win, and equal depth keeps the attach order. If one of them fails on the first run, I should look at the object before touching the expectation, because that would be the kind of defect the neutral values have been hiding.

@@ -85,21 +85,27 @@
     vk_DataTable again;
     object->GetProperties(again, false);
     EXPECT_FLOAT_EQ(again.Find("inputrect_w")->GetFloat(), 40.0f);
+    // The 5 given for inputrect_x while the rectangle was off was dropped, not kept until the
+    // switch came on.
+    EXPECT_TRUE(object->HasInputRect());
+    EXPECT_FLOAT_EQ(object->GetInputRect().x, 0.0f);
     // None of the text values above failed to convert.
     EXPECT_TRUE(log.lines.empty());
 }
 
-// A table cannot become a float, so pos_x logs an error naming both types and stays 0. pos_y, from
-// the same table, is still applied.
+// A table cannot become a float, so pos_x logs an error naming both types and keeps the 3 it had.
+// From a start at 0 the test would also pass if the failed conversion wrote a 0. pos_y, from the
+// same table, is still applied.
 TEST_F(ObjectTest, AWrongKindLogsAndTheRestStillApplies) {
     vk_Object* object = Add(scene.GetOrigin(), "box");
+    object->SetPosition(3, 4, 0);
     vk_DataTable table;
     table.NewTable("pos_x");
     table.SetValue("pos_y", 7.0f);
     object->SetProperties(table);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Error: Can not convert a value of 'pos_x' (Data_Table) to Data_Float"}));
-    EXPECT_FLOAT_EQ(object->GetPosX(), 0.0f);
+    EXPECT_FLOAT_EQ(object->GetPosX(), 3.0f);
     EXPECT_FLOAT_EQ(object->GetPosY(), 7.0f);
 }
 
@@ -206,6 +212,31 @@
     EXPECT_EQ(root.PickInput(click, nullptr, vk_DrawState()), second);
 }
 
+// A few children do not show that the sort is stable: library sorts commonly order short ranges by
+// insertion, which keeps ties in place anyway. Forty children at two depths leave twenty ties at
+// each depth.
+TEST_F(ObjectTest, ManyChildrenOfEqualDepthKeepTheAttachOrder) {
+    vk_Object& root = scene.GetOrigin();
+    std::vector<vk_Object*> low, high;
+    for (int i = 0; i < 40; ++i) {
+        vk_Object* child = Add(root, "child" + std::to_string(i));
+        // The depths alternate, so the sort has to move children past their equals.
+        const bool isLow = i % 2 == 1;
+        child->SetPosition(0, 0, isLow ? -1.0f : 0.0f);
+        (isLow ? low : high).push_back(child);
+    }
+    std::vector<vk_Object*> expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+
+    // The second pass starts from sorted children and must leave them as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        root.Process(Step(0.0f));
+        ASSERT_EQ(root.CountChildren(false), 40);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(root.GetChild(i), expected[i]) << "pass " << pass << ", child " << i;
+    }
+}
+
 // A key is its time, an ease code and then the values. PosXY has two values, so each key takes 4
 // numbers and 8 numbers make 2 keys: (t 0: 10, 20) and (t 1: 30, 40).
 TEST_F(ObjectTest, TrackLayoutsFollowTheirType) {
@@ -276,6 +307,14 @@
     // 1.8, is not clamped.
     const vk_DrawState state = object->ComputeDrawState(vk_DrawState(), vk_TransformParts::All);
     EXPECT_FLOAT_EQ(state.alpha, 1.8f);  // 1.8 x the own alpha of 1
+
+    // With an own alpha of 1, multiplying and replacing look alike. With 0.5 the product is 0.9,
+    // while a replacement would still give 1.8.
+    object->GetDrawState().alpha = 0.5f;
+    object->Process(Step(0.1f));
+    const vk_DrawState halved = object->ComputeDrawState(vk_DrawState(), vk_TransformParts::All);
+    EXPECT_FLOAT_EQ(halved.alpha, 0.9f);
+    EXPECT_FLOAT_EQ(object->GetDrawState().alpha, 0.5f);  // the own alpha is not written
 }
 
 // PosX and PosXY are different types, so both run. PosXY is applied after PosX and its 9
@@ -294,6 +333,17 @@
     EXPECT_TRUE(object->StopTrack(vk_TrackType::PosXY, ""));
     object->Process(Step(0.1f));
     EXPECT_FLOAT_EQ(object->GetPosX(), 5.0f);
+
+    // PosXY joins behind PosX again and wins. Giving PosX anew then puts it last, so x is its 5
+    // while y stays PosXY's 9: the order of adding decides, not the number of the type.
+    object->AddTrack(vk_TrackType::PosXY, false, false, {}, xy, 8);
+    object->Process(Step(0.1f));
+    EXPECT_FLOAT_EQ(object->GetPosX(), 9.0f) << "PosXY added last";
+    object->AddTrack(vk_TrackType::PosX, false, false, {}, x, 6);
+    object->Process(Step(0.1f));
+    EXPECT_EQ(object->GetTrackCount(), 2u);
+    EXPECT_FLOAT_EQ(object->GetPosX(), 5.0f) << "PosX added last";
+    EXPECT_FLOAT_EQ(object->GetPosY(), 9.0f);
 }
 
 // A relative PosX track adds to the base x of 100. After 0.25 s of a 0.5 s segment from 10 to 20
@@ -323,6 +373,16 @@
     EXPECT_TRUE(pulse->StopTrack(vk_TrackType::ScaleX, ""));
     pulse->Process(Step(0.1f));
     EXPECT_FLOAT_EQ(pulse->GetWorldMatrix().m[0][0], 1.0f);
+
+    // From an own scale of 3 the factor gives 6, where a replacement would give 2. Stopping the
+    // track gives back the 3, not the default 1.
+    pulse->SetScale(3, 1);
+    pulse->AddTrack(vk_TrackType::ScaleX, true, true, {}, scales, 6);
+    pulse->Process(Step(0.1f));
+    EXPECT_FLOAT_EQ(pulse->GetWorldMatrix().m[0][0], 6.0f);
+    EXPECT_TRUE(pulse->StopTrack(vk_TrackType::ScaleX, ""));
+    pulse->Process(Step(0.1f));
+    EXPECT_FLOAT_EQ(pulse->GetWorldMatrix().m[0][0], 3.0f);
 }
 
 // Each case runs 0 → 100 over 2 s and samples at 1 s. Code 0 is linear, 1 and 2 curve opposite
@@ -406,6 +466,21 @@
     EXPECT_EQ(state.frame, 0);
     EXPECT_EQ(state.blendMode, vk_BlendMode::Alpha);
     EXPECT_FLOAT_EQ(state.offsetX, 0);
+
+    // A state that was never filled from the object would show the same defaults. Values that
+    // differ from both the defaults and the parent's show that the object's own come through.
+    parent.offsetY = 7;
+    object.GetDrawState().red = 0.5f;
+    object.GetDrawState().frame = 2;
+    object.GetDrawState().blendMode = vk_BlendMode::Multiply;
+    object.GetDrawState().offsetX = 4;
+    object.GetDrawState().offsetY = -6;
+    const vk_DrawState kept = object.ComputeDrawState(parent, vk_TransformParts::All);
+    EXPECT_FLOAT_EQ(kept.red, 0.25f);  // own 0.5 x the parent's 0.5
+    EXPECT_EQ(kept.frame, 2);
+    EXPECT_EQ(kept.blendMode, vk_BlendMode::Multiply);
+    EXPECT_FLOAT_EQ(kept.offsetX, 4);
+    EXPECT_FLOAT_EQ(kept.offsetY, -6);
 }
 
 // The recording device is installed globally for this test and removed again at its end.
